When a parent program starts this process for one headless operation, it can't tell from the exit code whether the operation worked. A failed execute, read, getProps, calculate, saveZVA or write operation, or a failed JSON export, still ends with 0, and the failure is at best a line in the log or a message box. Make each of these return -1 when it fails and 0 when it succeeds, like the checks that run before them. Log lines, dialogs and written files should stay as they are, and so should the public handlers for existing callers. The two solver steps keep returning 0.

The headless path has two kinds of failure today, and only one of them reaches the parent program. If the document can't be loaded, runWrite and runDocumentOperation return -1. Once the document is loaded, the outcome of the real work is lost: runWrite calls handleCmdWrite and then returns 0 unconditionally, and runDocumentOperation ends its chain of handlers with the same unconditional 0. The comment above that last return even states that a failed handler still yields 0.

The results do exist. Document::writeExchangeFile, saveDataSimulationToFile, save and exportToJson all return bool, and so do the two MAT_Parcer calls. Most handlers store that value in a local result, pass it to qInfo or qDebug, and drop it. The JSON export is worse off, because runDocumentOperation calls exportToJson and ignores the value without logging it there.

Take calculate with an exchange file whose motor properties can't be read. loadMotorProperties returns false, handleCmdCalculate returns early without writing or logging anything itself, and runDocumentOperation returns 0. The parent then opens the exchange file expecting results and finds its own input again. With the change the same run returns -1, and the exchange file is still left alone.

A second example is write on a read-only document whose permissions can't be changed. Today setPermissions returns false, the critical message box is raised, the handler returns, and runWrite still returns 0 although the document was never saved. Afterwards the same steps happen, with the same warning and the same box, but runWrite returns -1. When the permissions can be changed and save returns true, the exit code is 0 both before and after.

The obvious fix would be to make the handleCmd members return bool. They are public members declared void in the class, though, so that would change a declaration other code builds against, for something this file can settle by itself. I also don't want to keep a "last result" in a static variable that the handlers set and runHeadless reads. That would hide the data flow and could carry a stale value from one operation to the next.

So I move the body of each handler into a function in the anonymous namespace that takes the document and the paths and returns bool. The members stay with their signatures and call these functions, ignoring the value. runWrite and runDocumentOperation call the functions directly and turn the value into an exit code. There is one implementation per operation, so the handler and the command line can't drift apart.

The conversion itself goes into a small helper, exitCodeOf, which gives 0 for true and -1 for false. I choose -1 because the branches just before the operations already use it for a document that fails to load. A separate code per kind of failure would be a new contract with the parent programs, and nothing here calls for one. On POSIX systems a parent sees only the low byte of the status, so -1 arrives as 255, exactly as it already does for the existing failures.

Every early return inside the moved bodies needs a value, and each of them is a failure. In the write operation there are three: the document file is rejected by checkDocumentFile, the simulation data can't be loaded, or the file can't be made writable. saveZVA has one, when the motor properties can't be loaded, and calculate has one for the same reason. All five return false. The normal end of each function returns the result that it has just logged.

The write operation needs slightly more care than the others, because its body uses applicationName() and tr() as members. In a free function these become QCoreApplication::applicationName() and QCoreApplication::translate with the context "Application". For a class named Application with Q_OBJECT, tr() uses that same context, so an existing translation of the message is still found. The source text of the message stays identical.

I keep the log labels too, including the "handleCmdGetProps, result:" style, even though the logging code now sits in differently named functions. Someone may search logs for these strings, and the task is about the exit code. For the same reason I don't add a log line to the early return of calculate. The reason for a failed read is probably reported by MAT_Parcer itself, though that still has to be checked.

The dispatch in runDocumentOperation keeps its order and its final else, which returns -1 for an operation that no branch takes. Each branch now assigns to one bool, and the function ends with exitCodeOf of that bool. The export branch above it returns exitCodeOf(document.exportToJson(...)) directly, so a false from the export becomes -1.

There is one visible consequence that I accept. Any case in which a document method returns false now counts as a failed operation, even if a user might see it as harmless. Reading simulation data from a design that holds none is the likely example; whether saveDataSimulationToFile returns false there has to be checked. If it does, -1 is still right, because the parent asked for data and got none. Parents that ignore the exit code notice nothing, while those that treat non-zero as an error now learn of failures that they used to miss.

The solver steps stay as they are. runSolverStep is declared void and promises only that the reason is in the log, so this file has no result to pass on. safeMain stores the value of runHeadless in its result, which means no caller needs to change for the new codes to take effect. The comment at the top of the file says that results never reach the exit code, and that becomes false, so it has to be rewritten together with the comments on the export and on the last return.

Tests should pin down the exit code of each operation in both directions. Calculate and saveZVA with an exchange file that isn't a MAT file should give -1, and saveZVA should then leave its target path uncreated. Write with unreadable simulation data should give -1 and leave the document's bytes unchanged. A JSON export into a folder that doesn't exist should give -1, provided exportToJson reports that as false. A successful execute and a successful export should give 0, and calling a public handler directly should still produce the same file as before.

@@ -4,8 +4,9 @@
  * this process. runHeadless takes the write operation first, then the two solver steps, which need
  * no document. Everything else goes through runDocumentOperation. It checks the document path and
  * the options, loads a stack-local Document, then either exports JSON or hands the document and
- * exchange file to one handler. The handlers report their result only in the log, never through
- * the exit code.
+ * exchange file to one operation. The operations are the functions of the anonymous namespace: each
+ * logs its result and returns it, and a failed operation or export makes the exit code -1. The
+ * public handlers run the same operations for callers that need no result.
  */
 #include "app/Application.h"
 
@@ -51,6 +52,112 @@
         return false;
     }
     return true;
+}
+
+// The exit code of an operation that was started: a failure gives the same -1 as a failed check.
+int exitCodeOf(bool succeeded)
+{
+    return succeeded ? 0 : -1;
+}
+
+// The operations on a loaded document. Each returns true only when all of its work is done.
+
+bool executeDocument(Document &document, const QString &exchangeFile)
+{
+    // The parent asked for the design, not for the end turns' warning.
+    document.winding()->setEndturnShapeGenerated(true, false);
+    // The timing covers only the exchange-file write, not the change to the end turns.
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = document.writeExchangeFile(exchangeFile);
+    qInfo() << "Export data at" << timer.elapsed() << "ms, result:" << result;
+    return result;
+}
+
+bool readSimulation(const Document &document, const QString &exchangeFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = document.saveDataSimulationToFile(exchangeFile);
+    qInfo() << "Read simulation data at" << timer.elapsed() << "ms, result:" << result;
+    return result;
+}
+
+bool saveProperties(Document &document, const QString &exchangeFile)
+{
+    // A temporary MAT_Parcer over the loaded document writes its properties to the exchange file.
+    const bool result = MAT_Parcer(&document).saveMotorProperties(exchangeFile);
+    qInfo() << "handleCmdGetProps, result:" << result;
+    return result;
+}
+
+bool calculateDocument(Document &document, const QString &exchangeFile)
+{
+    // The exchange file is both input and output: properties are read from it, and the results are
+    // written back to the same path. A failed read writes nothing and logs nothing here.
+    if (!MAT_Parcer(&document).loadMotorProperties(exchangeFile))
+        return false;
+    const bool result = document.writeExchangeFile(exchangeFile);
+    qDebug() << "handleCmdCalculate, result:" << result;
+    return result;
+}
+
+bool saveDesign(Document &document, const QString &exchangeFile, const QString &fileToSave)
+{
+    if (!MAT_Parcer(&document).loadMotorProperties(exchangeFile)) {
+        qCritical() << "Load motor properties failed";
+        return false;
+    }
+    // The design is saved without undo history or simulation results, to the path checkOptions
+    // required for saveZVA.
+    document.undoStack()->clear();
+    document.clearSimulationData();
+    document.setPreparing(false);
+    document.setModified(true);
+    // No preview picture is passed for this save.
+    const bool result = document.save(fileToSave, nullptr);
+    qInfo() << "handleCmdSaveZVA, result:" << result;
+    return result;
+}
+
+bool writeSimulation(Document &document, const QString &exchangeFile, const QString &documentFile)
+{
+    // The document is checked only here, after runWrite has already loaded it.
+    if (!checkDocumentFile(documentFile))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // The timer spans the load of the simulation data and the final save.
+    if (!document.loadDataSimulationFromFile(exchangeFile)) {
+        qCritical() << "Load simulation data failed";
+        return false;
+    }
+    // The preview is taken before the document is changed, and only a protected file passes one
+    // on; other files pass an empty image.
+    const QImage picture = document.isProtectedFile() ? document.previewImage() : QImage();
+    document.setPreparing(false);
+    document.setModified(true);
+
+    QFileInfo info(documentFile);
+    // The file is treated as read-only either when it isn't writable for this process or when its
+    // owner lacks the write bit.
+    if (!info.isWritable() || !info.permission(QFileDevice::WriteOwner)) {
+        // The parent asked for this write: the owner's protection is lifted, and said so.
+        qWarning().noquote() << "Warning: the read-only file" << QDir::toNativeSeparators(documentFile)
+                             << "is made writable for the write operation";
+        QFile file(documentFile);
+        // WriteUser is added to the existing permissions. If that fails, the write stops with a
+        // dialog and the document stays unsaved.
+        if (!file.setPermissions(file.permissions() | QFileDevice::WriteUser)) {
+            MessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                                 QCoreApplication::translate("Application", "Can't open file %1 for writing. You may not have write permission.")
+                                     .arg(QDir::toNativeSeparators(documentFile)));
+            return false;
+        }
+    }
+    const bool result = document.save(documentFile, &picture);
+    qInfo() << "Write simulation data at" << timer.elapsed() << "ms, result:" << result;
+    return result;
 }
 
 } // namespace
@@ -126,8 +233,7 @@
     Document document;
     if (!loadDocument(document, path))
         return -1;
-    handleCmdWrite(document, m_parser.exchangeFile(), path);
-    return 0;
+    return exitCodeOf(writeSimulation(document, m_parser.exchangeFile(), path));
 }
 
 int Application::runDocumentOperation()
@@ -146,119 +252,59 @@
         return -1;
     // Without an operation the checked options leave only the export.
     if (m_parser.operation().isEmpty()) {
-        // The export's own result is not checked; the exit code is 0.
-        document.exportToJson(m_parser.jsonFile());
-        return 0;
+        // The export's own result decides the exit code.
+        return exitCodeOf(document.exportToJson(m_parser.jsonFile()));
     }
     // checkOptions has already required this path to be non-empty and the operation name to be one
     // of the known ones.
     const QString exchangeFile = m_parser.exchangeFile();
+    bool succeeded = false;
     if (m_parser.isExecute())
-        handleCmdExecute(document, exchangeFile);
+        succeeded = executeDocument(document, exchangeFile);
     else if (m_parser.isRead())
-        handleCmdRead(document, exchangeFile);
+        succeeded = readSimulation(document, exchangeFile);
     else if (m_parser.isGetProps())
-        handleCmdGetProps(document, exchangeFile);
+        succeeded = saveProperties(document, exchangeFile);
     else if (m_parser.isCalculate())
-        handleCmdCalculate(document, exchangeFile);
+        succeeded = calculateDocument(document, exchangeFile);
     else if (m_parser.isSaveZVA())
-        handleCmdSaveZVA(document, exchangeFile, m_parser.fileSaveTo());
+        succeeded = saveDesign(document, exchangeFile, m_parser.fileSaveTo());
     else
         return -1;
-    // A handler that failed still yields 0; its failure appears only in the log.
-    return 0;
-}
-
+    // The parent learns of a failed operation from the exit code as well as from the log.
+    return exitCodeOf(succeeded);
+}
+
+// The public handlers run one operation on a document that the caller has loaded. They return
+// nothing, so their callers find the result only in the log.
 void Application::handleCmdExecute(Document &document, const QString &exchangeFile)
 {
-    // The parent asked for the design, not for the end turns' warning.
-    document.winding()->setEndturnShapeGenerated(true, false);
-    // The timing covers only the exchange-file write, not the change to the end turns.
-    QElapsedTimer timer;
-    timer.start();
-    const bool result = document.writeExchangeFile(exchangeFile);
-    qInfo() << "Export data at" << timer.elapsed() << "ms, result:" << result;
+    executeDocument(document, exchangeFile);
 }
 
 void Application::handleCmdRead(Document &document, const QString &exchangeFile)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool result = document.saveDataSimulationToFile(exchangeFile);
-    qInfo() << "Read simulation data at" << timer.elapsed() << "ms, result:" << result;
+    readSimulation(document, exchangeFile);
 }
 
 void Application::handleCmdGetProps(Document &document, const QString &exchangeFile)
 {
-    // A temporary MAT_Parcer over the loaded document writes its properties to the exchange file.
-    const bool result = MAT_Parcer(&document).saveMotorProperties(exchangeFile);
-    qInfo() << "handleCmdGetProps, result:" << result;
+    saveProperties(document, exchangeFile);
 }
 
 void Application::handleCmdCalculate(Document &document, const QString &exchangeFile)
 {
-    // The exchange file is both input and output: properties are read from it, and the results are
-    // written back to the same path. A failed read writes nothing and logs nothing here.
-    if (!MAT_Parcer(&document).loadMotorProperties(exchangeFile))
-        return;
-    const bool result = document.writeExchangeFile(exchangeFile);
-    qDebug() << "handleCmdCalculate, result:" << result;
+    calculateDocument(document, exchangeFile);
 }
 
 void Application::handleCmdSaveZVA(Document &document, const QString &exchangeFile, const QString &fileToSave)
 {
-    if (!MAT_Parcer(&document).loadMotorProperties(exchangeFile)) {
-        qCritical() << "Load motor properties failed";
-        return;
-    }
-    // The design is saved without undo history or simulation results, to the path checkOptions
-    // required for saveZVA.
-    document.undoStack()->clear();
-    document.clearSimulationData();
-    document.setPreparing(false);
-    document.setModified(true);
-    // No preview picture is passed for this save.
-    const bool result = document.save(fileToSave, nullptr);
-    qInfo() << "handleCmdSaveZVA, result:" << result;
+    saveDesign(document, exchangeFile, fileToSave);
 }
 
 void Application::handleCmdWrite(Document &document, const QString &exchangeFile, const QString &documentFile)
 {
-    // The document is checked only here, after runWrite has already loaded it.
-    if (!checkDocumentFile(documentFile))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // The timer spans the load of the simulation data and the final save.
-    if (!document.loadDataSimulationFromFile(exchangeFile)) {
-        qCritical() << "Load simulation data failed";
-        return;
-    }
-    // The preview is taken before the document is changed, and only a protected file passes one
-    // on; other files pass an empty image.
-    const QImage picture = document.isProtectedFile() ? document.previewImage() : QImage();
-    document.setPreparing(false);
-    document.setModified(true);
-
-    QFileInfo info(documentFile);
-    // The file is treated as read-only either when it isn't writable for this process or when its
-    // owner lacks the write bit.
-    if (!info.isWritable() || !info.permission(QFileDevice::WriteOwner)) {
-        // The parent asked for this write: the owner's protection is lifted, and said so.
-        qWarning().noquote() << "Warning: the read-only file" << QDir::toNativeSeparators(documentFile)
-                             << "is made writable for the write operation";
-        QFile file(documentFile);
-        // WriteUser is added to the existing permissions. If that fails, the write stops with a
-        // dialog and the document stays unsaved.
-        if (!file.setPermissions(file.permissions() | QFileDevice::WriteUser)) {
-            MessageBox::critical(nullptr, applicationName(),
-                                 tr("Can't open file %1 for writing. You may not have write permission.")
-                                     .arg(QDir::toNativeSeparators(documentFile)));
-            return;
-        }
-    }
-    const bool result = document.save(documentFile, &picture);
-    qInfo() << "Write simulation data at" << timer.elapsed() << "ms, result:" << result;
+    writeSimulation(document, exchangeFile, documentFile);
 }
 
 void Application::runAssembleZVA(const QString &exchangeFile)
